The sender's graph test pushes a sample stamped an hour ahead and says it leaves at once "whatever the clock". The filter has no clock there, so the sample would leave at once under either SetRenderAtOnce setting. If the setting were ignored or inverted, that test would still pass.

Cover the timing with a clock present. A sample should leave at once by default and wait for its start when the setting is 0, and a flush or Stop should drop a waiting sample. Also check that the setting survives OpenNetwork. Keep the existing checks.

The graph test pushes a sample whose start is 3600 * 1000 * kMs, an hour of stream time, and its comment says that samples leave at once, whatever the clock. The setup opens the network, adds a destination, connects the pins and runs both filters. It never calls SetSyncSource and never calls SetRenderAtOnce. The comment therefore claims more than the test shows.

CBaseRenderer documents GetSampleTimes as answering S_OK, meaning render at once, for three reasons: the sample has no time, the filter has no clock, or ShouldDrawSampleNow says so. In the present test the second reason is enough. The hour-ahead sample reaches the UDP peer whatever the sender thinks about timing. If the meaning of SetRenderAtOnce were inverted, the push would still return S_OK and the peer would still receive its datagram.

That matters because the interface makes a promise to hosts. With 0, samples wait for their time on the graph's clock before they leave. A sender that ignored this would send audio early. A sender that waited by default would delay every packet. Both mistakes need a clock to show up, so the tests need one.

I want a clock that the test controls completely. A real clock would make the waiting case depend on elapsed time: the test would have to sleep and then argue that nothing was sent yet. A clock that stands still removes that. CStillClock answers GetTime with a fixed value, records base plus stream from AdviseTime, and never signals the event. A sample that waits on it can only end through a flush or Stop, and those are the two endings I want to check.

The clock is reference counted and created through Create, not placed on the test's stack. The filter keeps a reference to its sync source, and the fixture releases the filter only after the test body has returned. A stack object would already be gone by then unless each test remembered to clear the sync source. Counting makes the lifetime right even when an assertion leaves a test early.

AdviseTime is called on the thread that pushes, while the test body asks for the recorded time. A mutex and a condition variable protect that value, and Due waits for it up to a given patience. With 10 seconds, a missing request fails the test and does not hang it. With zero, Due reports whether a request has been made so far.

Most of the decision can be checked without threads, because GetSampleTimes is public. A small table varies what SetRenderAtOnce is given, whether there is a clock and whether the sample has a time. The value 1 with a clock and a start gives S_OK, and so does 7, because the setting is kept as a bool. The value 0 gives S_FALSE with the start handed back, which is 500 * kMs in the table. The value 0 without a clock, or with a sample that has no time, gives S_OK again.

The setting also has to outlive a session. OpenNetwork starts anew without destinations, so a reader could wonder whether timing is forgotten too. SetRenderAtOnce belongs to the filter and not to the session, so a separate test asks ShouldDrawSampleNow before the setting is changed, after opening, after opening again, and after turning the setting back on. The answers should be S_OK, S_FALSE, S_FALSE and S_OK.

Those tests only look at answers, so the wait itself still has to be seen in a graph. I take one example: the clock stands at 2000 ms, the filter runs from 2000 ms, and a sample starts at 500 ms of stream time. By default the push returns S_OK, one datagram is recorded with timestamp 500, and the clock has not been asked for anything. That is the case which the old comment describes but does not exercise.

With SetRenderAtOnce(0) the same sample must make the renderer ask for 2000 ms plus 500 ms, which is 25,000,000 units of 100 ns. Nothing may be recorded by the transport. The push blocks during this wait, so PushAside runs it on its own thread. I join that thread before reading m_sent, because CFakeTransport has no lock around its vector.

For the flush I call BeginFlush on the input pin, join the pushing thread, and only then call EndFlush. The order is deliberate: if the flush ended first, the pushing thread might still be on its way into the wait. After that the test sets the timing back to at once and pushes a sample at 700 ms. Exactly one datagram with timestamp 700 shows both that the waiting sample was dropped and that the stream goes on. The Stop case is shorter: Stop must release the pushing thread, and nothing may have left.

These graph tests need the session on the fake transport, but streaming has to begin through Run. The present Open also sets the media type and calls OnStartStreaming by hand. I therefore move its first part into OpenSession and let Open call it and then do the rest. Calls to Open keep their meaning. ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside a helper returns only from that helper.

The source, the pin connection and the teardown are the same for every graph test, so they go into a fixture, AudioSenderInGraph. TearDown stops both filters and disconnects both pins, also when an assertion ends a test early. It ignores the results of Stop, because a test may already have stopped the filters, and I rely on a second Stop being harmless. The UDP test moves to this fixture and keeps its own checks that each Stop returns S_OK. One visible effect is that its suite name becomes AudioSenderInGraph, so anyone who filters on the old full name must adjust.

I correct the comment in the UDP test: the sample leaves at once there because the filter has no clock. I leave one case out. A sample released by the clock when its time comes would need the fake clock to signal an HEVENT, and that depends on how the platform layer represents the handle. The requested time, together with the absence of any datagram before it, is what pins down the sender's own part.

@@ -5,13 +5,18 @@
  * datagram, and Sent decodes what left. Most tests follow the order the filter needs: external
  * transport, local address, OpenNetwork, a destination, the media type, OnStartStreaming, and only
  * then DoRenderSample. The last test connects a pushed source in a graph to a real UDP peer, while
- * a second thread reopens the network as samples flow.
+ * a second thread reopens the network as samples flow. The tests of timing give the filter a clock
+ * that stands still, to tell samples that leave at once from samples that wait for their start.
  */
 #include "netfilters/CAudioSender.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +43,70 @@
 // REFERENCE_TIME counts 100 ns units, so 10000 of them make one millisecond; tests give sample
 // times in these units.
 constexpr REFERENCE_TIME kMs = 10000;
+
+/// A clock that stands still. It never signals an event, so a sample that waits for it waits until a flush or Stop; the
+/// clock only tells which time it was asked for. Counted, because the filter keeps it longer than a test's body.
+class CStillClock final : public IReferenceClock {
+public:
+    static ComPtr<CStillClock> Create(REFERENCE_TIME now) { return ComPtr<CStillClock>::Adopt(new CStillClock(now)); }
+
+    HRESULT QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (id != IID_IUnknown && id != IID_IReferenceClock) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IReferenceClock*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT GetTime(REFERENCE_TIME* time) override {
+        *time = m_now;
+        return S_OK;
+    }
+    HRESULT AdviseTime(REFERENCE_TIME base, REFERENCE_TIME stream, HEVENT /*event*/, DWORD_PTR* cookie) override {
+        {
+            const std::lock_guard lock(m_lock);
+            m_due = base + stream;
+        }
+        m_asked.notify_all();
+        *cookie = 1;
+        return S_OK;
+    }
+    HRESULT AdvisePeriodic(REFERENCE_TIME /*start*/, REFERENCE_TIME /*period*/, HSEMAPHORE /*semaphore*/,
+                           DWORD_PTR* /*cookie*/) override {
+        return E_NOTIMPL;
+    }
+    HRESULT Unadvise(DWORD_PTR /*cookie*/) override { return S_OK; }
+
+    /// The time that AdviseTime was last asked for, or nothing when it is not called within `patience`.
+    std::optional<REFERENCE_TIME> Due(std::chrono::milliseconds patience) {
+        std::unique_lock lock(m_lock);
+        m_asked.wait_for(lock, patience, [this] { return m_due.has_value(); });
+        return m_due;
+    }
+
+private:
+    explicit CStillClock(REFERENCE_TIME now) : m_now(now) {}
+    ~CStillClock() = default;
+
+    const REFERENCE_TIME m_now;
+    std::atomic<ULONG> m_references{1};
+    std::mutex m_lock;
+    std::condition_variable m_asked;
+    std::optional<REFERENCE_TIME> m_due;
+};
 
 class AudioSender : public testing::Test {
 protected:
@@ -52,14 +121,18 @@
         made->NonDelegatingQueryInterface(IID_IQRN_AudioSender, m_sender.PutVoid());
     }
 
-    /// Packets go to the fake transport.
-    void Open(WORD tag = kQrnAudioFormatTag) {
+    /// A session with one destination; packets go to the fake transport.
+    void OpenSession() {
         // The external transport is set before OpenNetwork so that the session's datagrams land in
         // m_transport.m_sent.
         m_sender->SetExternalTransport(&m_transport);
         ASSERT_EQ(m_sender->SetLocalAddress(L"127.0.0.1"), S_OK);
         ASSERT_EQ(m_sender->OpenNetwork(), S_OK);
         ASSERT_EQ(m_sender->AddDestination(L"127.0.0.1", 5004), S_OK);
+    }
+    /// The same, with the media type set and streaming begun without a graph.
+    void Open(WORD tag = kQrnAudioFormatTag) {
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
         // OnStartStreaming comes last, after the media type and so the tag are known.
         SetTag(tag);
         ASSERT_EQ(m_filter->OnStartStreaming(), S_OK);
@@ -139,6 +212,48 @@
                     TagCase{"BelowAll", 14211, E_FAIL, 0, 0}, TagCase{"AboveAll", 14218, E_FAIL, 0, 0},
                     TagCase{"Pcm", 1, E_FAIL, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One row per way to decide when a sample leaves: what SetRenderAtOnce is given, whether the filter
+// has a clock, whether the sample has a time, and the answer of GetSampleTimes. S_OK stands for at
+// once, S_FALSE for at the sample's start.
+struct TimingCase {
+    const char* name;
+    BYTE atOnce;
+    bool hasClock;
+    bool hasTime;
+    HRESULT result;
+};
+
+void PrintTo(const TimingCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+class AudioSenderTiming : public AudioSender, public testing::WithParamInterface<TimingCase> {};
+
+TEST_P(AudioSenderTiming, DecidesWhenASampleLeaves) {
+    const TimingCase& row = GetParam();
+    if (row.hasClock) {
+        ASSERT_EQ(m_sender.As<IBaseFilter>()->SetSyncSource(CStillClock::Create(0).Get()), S_OK);
+    }
+    m_sender->SetRenderAtOnce(row.atOnce);
+    REFERENCE_TIME given = 500 * kMs;
+    const auto sample = row.hasTime ? m_samples.Make(Pattern(5), &given) : m_samples.Make(Pattern(5));
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    EXPECT_EQ(m_filter->GetSampleTimes(sample.Get(), &start, &end), row.result);
+    if (row.result == S_FALSE) {
+        EXPECT_EQ(start, given);
+    }
+}
+
+// Only a timed sample in a filter with a clock waits, and only when the setting is 0.
+INSTANTIATE_TEST_SUITE_P(Timings, AudioSenderTiming,
+                         testing::Values(TimingCase{"AtOnce", 1, true, true, S_OK},
+                                         TimingCase{"AnyNonzeroIsAtOnce", 7, true, true, S_OK},
+                                         TimingCase{"AtItsTime", 0, true, true, S_FALSE},
+                                         TimingCase{"WithoutAClock", 0, false, true, S_OK},
+                                         TimingCase{"WithoutATime", 0, true, false, S_OK}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AudioSender, DropsWhatItCannotSendWithoutStoppingTheStream) {
     // Only a null sample is an error; the other drops below return S_OK so the stream goes on.
@@ -332,6 +447,22 @@
     EXPECT_EQ(m_transport.m_streams, 0);
 }
 
+// The choice between at once and on time belongs to the filter: opening, also a second time, leaves
+// it as it was set.
+TEST_F(AudioSender, OpeningKeepsTheTiming) {
+    REFERENCE_TIME start = 500 * kMs;
+    REFERENCE_TIME end = start + 1;
+    const auto sample = m_samples.Make(Pattern(5), &start);
+    EXPECT_EQ(m_filter->ShouldDrawSampleNow(sample.Get(), &start, &end), S_OK) << "at once by default";
+    m_sender->SetRenderAtOnce(0);
+    Open();
+    EXPECT_EQ(m_filter->ShouldDrawSampleNow(sample.Get(), &start, &end), S_FALSE);
+    ASSERT_EQ(m_sender->OpenNetwork(), S_OK);
+    EXPECT_EQ(m_filter->ShouldDrawSampleNow(sample.Get(), &start, &end), S_FALSE);
+    m_sender->SetRenderAtOnce(1);
+    EXPECT_EQ(m_filter->ShouldDrawSampleNow(sample.Get(), &start, &end), S_OK);
+}
+
 TEST_F(AudioSender, AParityGroupIsForTheNextOpening) {
     // The parity group is set before opening and applies to the session Open makes. Two renders
     // give three datagrams, the third of payload type 127, and the max packet size reads 1088
@@ -398,23 +529,103 @@
     }
 }
 
-/// In a graph: a source that the test pushes, real UDP.
-TEST_F(AudioSender, SendsWhatTheGraphDelivers) {
-    // The peer binds a real socket whose port becomes the destination. sourceHolder keeps a
-    // reference while the raw source pointer is used for pin and push calls.
+/// In a graph: a source that the test pushes.
+class AudioSenderInGraph : public AudioSender {
+protected:
+    // The clock's time at which stream time is 0 in the tests that have a clock.
+    static constexpr REFERENCE_TIME kRunStart = 2000 * kMs;
+
+    // m_sourceHolder keeps a reference while the raw pointer is used for pin and push calls.
+    void Connect(WORD tag) {
+        m_source = new CPushSource(AudioType(tag), 4000);
+        m_sourceHolder = ComPtr<IBaseFilter>::Share(m_source);
+        ASSERT_EQ(m_source->GetPin(0)->Connect(m_filter->GetPin(0), nullptr), S_OK);
+    }
+    // The sender runs before the source starts pushing.
+    void RunBoth(REFERENCE_TIME start) {
+        ASSERT_GE(m_filter->Run(start), 0);
+        ASSERT_EQ(m_source->Run(start), S_OK);
+    }
+    /// Runs on `clock`; packets go to the fake transport.
+    void Start(const ComPtr<CStillClock>& clock) {
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
+        ASSERT_EQ(m_sender.As<IBaseFilter>()->SetSyncSource(clock.Get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Connect(kQrnAudioFormatTag));
+        ASSERT_NO_FATAL_FAILURE(RunBoth(kRunStart));
+    }
+    /// Pushes on a thread of its own, because the push lasts as long as the sample waits.
+    std::thread PushAside(REFERENCE_TIME start) {
+        return std::thread([this, start] { m_source->Push(Pattern(50), start, start + 1); });
+    }
+    // Filters stop before their pins are disconnected. The results of Stop are not looked at: the
+    // test may have stopped the filters already.
+    void TearDown() override {
+        if (m_source == nullptr) {
+            return;
+        }
+        m_filter->Stop();
+        m_source->Stop();
+        m_source->GetPin(0)->Disconnect();
+        m_filter->GetPin(0)->Disconnect();
+    }
+
+    CPushSource* m_source = nullptr;
+    ComPtr<IBaseFilter> m_sourceHolder;
+};
+
+TEST_F(AudioSenderInGraph, ByDefaultASampleDoesNotWaitForTheClock) {
+    const auto clock = CStillClock::Create(kRunStart);
+    ASSERT_NO_FATAL_FAILURE(Start(clock));
+    EXPECT_EQ(m_source->Push(Pattern(50), 500 * kMs, 500 * kMs + 1), S_OK);
+    ASSERT_EQ(m_transport.m_sent.size(), 1u);
+    EXPECT_EQ(Sent(0).timestamp, 500u);
+    EXPECT_FALSE(clock->Due(std::chrono::milliseconds::zero())) << "the clock was asked to wait";
+}
+
+// The clock never signals, so only the flush ends the wait. The sample in hand is lost with it, and
+// the next one leaves at once because the setting was changed while the graph runs.
+TEST_F(AudioSenderInGraph, AFlushDropsASampleThatWaitsForItsTime) {
+    m_sender->SetRenderAtOnce(0);
+    const auto clock = CStillClock::Create(kRunStart);
+    ASSERT_NO_FATAL_FAILURE(Start(clock));
+    std::thread streaming = PushAside(500 * kMs);
+    EXPECT_EQ(clock->Due(std::chrono::seconds(10)), kRunStart + 500 * kMs);
+    IPin* const pin = m_filter->GetPin(0);
+    EXPECT_EQ(pin->BeginFlush(), S_OK);
+    // m_sent has no lock: it is read only when the pushing thread is gone.
+    streaming.join();
+    EXPECT_EQ(pin->EndFlush(), S_OK);
+    EXPECT_TRUE(m_transport.m_sent.empty());
+
+    m_sender->SetRenderAtOnce(1);
+    EXPECT_EQ(m_source->Push(Pattern(50), 700 * kMs, 700 * kMs + 1), S_OK);
+    ASSERT_EQ(m_transport.m_sent.size(), 1u);
+    EXPECT_EQ(Sent(0).timestamp, 700u);
+}
+
+TEST_F(AudioSenderInGraph, StopDropsASampleThatWaitsForItsTime) {
+    m_sender->SetRenderAtOnce(0);
+    const auto clock = CStillClock::Create(kRunStart);
+    ASSERT_NO_FATAL_FAILURE(Start(clock));
+    std::thread streaming = PushAside(500 * kMs);
+    EXPECT_EQ(clock->Due(std::chrono::seconds(10)), kRunStart + 500 * kMs);
+    EXPECT_EQ(m_filter->Stop(), S_OK);
+    streaming.join();
+    EXPECT_TRUE(m_transport.m_sent.empty());
+}
+
+/// Real UDP, and no clock.
+TEST_F(AudioSenderInGraph, SendsWhatTheGraphDelivers) {
+    // The peer binds a real socket whose port becomes the destination.
     const CUdpPeer peer;
-    auto* source = new CPushSource(AudioType(14217), 4000);
-    const auto sourceHolder = ComPtr<IBaseFilter>::Share(source);
     ASSERT_EQ(m_sender->SetLocalAddress(L"127.0.0.1"), S_OK);
     ASSERT_EQ(m_sender->OpenNetwork(), S_OK);
     ASSERT_EQ(m_sender->AddDestination(L"127.0.0.1", peer.Port()), S_OK);
-    // The pins connect on the source's type with tag 14217. The sender runs before the source
-    // starts pushing.
-    ASSERT_EQ(source->GetPin(0)->Connect(m_filter->GetPin(0), nullptr), S_OK);
-    ASSERT_GE(m_filter->Run(0), 0);
-    ASSERT_EQ(source->Run(0), S_OK);
-    // A time far ahead: samples leave at once, whatever the clock.
-    EXPECT_EQ(source->Push(Pattern(50), 3600 * 1000 * kMs, 3600 * 1000 * kMs + 1), S_OK);
+    // The pins connect on the source's type with tag 14217.
+    ASSERT_NO_FATAL_FAILURE(Connect(14217));
+    ASSERT_NO_FATAL_FAILURE(RunBoth(0));
+    // A time far ahead: without a clock there is nothing to wait for, so the sample leaves at once.
+    EXPECT_EQ(m_source->Push(Pattern(50), 3600 * 1000 * kMs, 3600 * 1000 * kMs + 1), S_OK);
     const auto datagram = peer.Receive();
     ASSERT_TRUE(datagram);
     // The RTP timestamp is the start in milliseconds: 3600 s gives 3,600,000.
@@ -447,14 +658,12 @@
         done = true;
     });
     while (!done) {
-        EXPECT_EQ(source->Push(Pattern(2000), 0, 1), S_OK);
+        EXPECT_EQ(m_source->Push(Pattern(2000), 0, 1), S_OK);
     }
     host.join();
-    // Both filters stop before their pins are disconnected.
+    // Both filters stop here; TearDown disconnects their pins.
     EXPECT_EQ(m_filter->Stop(), S_OK);
-    EXPECT_EQ(source->Stop(), S_OK);
-    source->GetPin(0)->Disconnect();
-    m_filter->GetPin(0)->Disconnect();
+    EXPECT_EQ(m_source->Stop(), S_OK);
 }
 
 }  // namespace
